Make failures in the signing tests easier to diagnose. When signing fails in `EveryMechanismSignsAndVerifies`, the test still flips byte 5 of a signature that may be empty, so the run can crash instead of reporting the failing mechanism. A failed mechanism should be reported and the remaining ones still tried. `RsaPkcsVerifiesExactlyTheSignedBytes` should stop cleanly when it gets no complete signature. The mechanism loops, including `MultiPartMatchesOnePart` and the case table in `InitRefusals`, should identify a failing case by mechanism name, and `InitRefusals` also by the kind of key, instead of bare numbers or nothing.

The weakness starts in the `sign` helper. It wraps each of its calls in `EXPECT_EQ`, which records a failure and carries on. If the length query fails, `length` probably still holds its initial 0, so `signature` becomes an empty vector, and the helper calls `C_Sign` again with that vector's data pointer. The helper then returns the empty vector as though it were a signature, and nothing tells the caller that it is unusable.

`EveryMechanismSignsAndVerifies` is where this does damage. It compares `signature.size()` with `c.length`, again through an `EXPECT_EQ`, then runs two verifications and finally executes `signature[5] ^= 1`. On an empty vector that last statement is undefined behaviour and probably ends the process. A crash there would hide the results of the later mechanisms as well as those of the later tests, which is the opposite of what the helper's comment hopes to gain from using EXPECTs.

Take the `CKM_SHA384_RSA_PKCS` row, which expects 256 bytes, and suppose that its length query fails. With the present lines I get a failure from each `C_Sign` call, a size mismatch of 0 against 256, probably two verification failures that say nothing new, and then the write to element 5 of an empty vector. With the new lines I get one `C_Sign` failure marked "C_Sign asked for the length" and the same size mismatch, both under a trace that reads `CKM_SHA384_RSA_PKCS`. The loop then moves on to `CKM_SHA512_RSA_PKCS`.

For the helper, I keep the result of each `C_Sign` call in a variable, check it with a message that says which of the two calls it was, and return an empty signature if it is not `CKR_OK`. An `ASSERT_EQ` is not an option here, because googletest's fatal assertions return from the enclosing function without a value and `sign` returns `Bytes`. The check on `signInit` stays as it is. If the init fails, the length query should fail after it, so the helper still returns an empty vector at the cost of one extra message. The helper's comment has to change too, since it should now tell callers to check the size before they use the bytes.

In the mechanism loop I keep the size check as an `EXPECT_EQ` and follow it with a `continue` when the size is wrong. An `ASSERT_EQ` would also prevent the bad write, but it would end the test at the first broken mechanism, and the value of this table is that one run shows which mechanisms work. Comparing with `c.length` rather than testing for an empty vector also covers a signature that is too short for byte 5. The consequence is that a signature of the wrong length is no longer verified, which is acceptable because that row has already failed.

`RsaPkcsVerifiesExactlyTheSignedBytes` needs the opposite choice. It makes a single signature and everything after it depends on that signature, including a copy that is cut by one byte. Forming `end() - 1` on an empty vector is as invalid as the flip. The test body is a void function, so an `ASSERT_EQ` on 256 bytes right after the call to `sign` is correct there. RSA-2048 signatures have that length, and the mechanism table expects the same number for the same `rsaKey()`.

The second half of the problem is what the messages say. The mechanism loop streams `c.type`, which is an integer, so a `CKM_SHA256_RSA_PKCS` failure is labelled 64 and the reader has to look that up in the Cryptoki header. `MultiPartMatchesOnePart` adds no label at all to its loop, so a failure there does not directly say whether the RSA or the ECDSA pass broke.

`InitRefusals` prints the mechanism number followed by the object handle. Four of its rows use `CKM_SHA256_RSA_PKCS`, so only the handle separates them, and handles are numbers that the module assigns at run time. A failure in the row for `privateKeyHandle(9)` currently ends in 64 and a large decimal number. I want it to read "CKM_SHA256_RSA_PKCS with a private key the token lacks", so each row gets a short description of its key.

For the mechanism names I add a small function, `mechanismName`, that switches over the constants these tables use and falls back to the number for any other value. A name column in each table would repeat the constant on every row and could drift from it. I put the result into `SCOPED_TRACE`, which the RSA case loop probably already relies on for its case names. A trace also labels failures raised inside `sign` and `verify`, which a message streamed onto the outer check cannot do.

No expected result changes, and every row of both tables stays, so a passing run should look the same as before. There is no separate test to write for this, because the changed code is itself test code. What still has to be checked is how the output reads on a failure. Temporarily forcing `velqor_signHash` to fail in the fake core should show every mechanism by name and let the run reach its end.

@@ -26,6 +26,24 @@
   Bytes hash(32);
   SHA256(data.data(), data.size(), hash.data());
   return hash;
+}
+
+// The constant's name, so that a failing case can be read without looking its number up.
+std::string mechanismName(CK_MECHANISM_TYPE type) {
+  switch (type) {
+    case CKM_RSA_PKCS: return "CKM_RSA_PKCS";
+    case CKM_RSA_PKCS_PSS: return "CKM_RSA_PKCS_PSS";
+    case CKM_SHA1_RSA_PKCS: return "CKM_SHA1_RSA_PKCS";
+    case CKM_SHA256_RSA_PKCS: return "CKM_SHA256_RSA_PKCS";
+    case CKM_SHA384_RSA_PKCS: return "CKM_SHA384_RSA_PKCS";
+    case CKM_SHA512_RSA_PKCS: return "CKM_SHA512_RSA_PKCS";
+    case CKM_ECDSA: return "CKM_ECDSA";
+    case CKM_ECDSA_SHA1: return "CKM_ECDSA_SHA1";
+    case CKM_ECDSA_SHA224: return "CKM_ECDSA_SHA224";
+    case CKM_ECDSA_SHA256: return "CKM_ECDSA_SHA256";
+    case CKM_ECDSA_SHA384: return "CKM_ECDSA_SHA384";
+    default: return "mechanism " + std::to_string(type);
+  }
 }
 
 class SigningTest : public ModuleTest {
@@ -53,14 +71,18 @@
     return C_VerifyInit(session, &mechanism, key);
   }
   // Uses the two-call pattern: a null buffer asks for the length, then the second call fills a
-  // buffer of exactly that size. EXPECTs rather than ASSERTs let a failing case still reach its
-  // later checks.
+  // buffer of exactly that size. A C_Sign that fails is reported and gives an empty signature, so
+  // callers check the size before they use the bytes.
   Bytes sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes data) {
     EXPECT_EQ(signInit(type, key), CKR_OK);
     CK_ULONG length = 0;
-    EXPECT_EQ(C_Sign(session, data.data(), data.size(), nullptr, &length), CKR_OK);
+    CK_RV result = C_Sign(session, data.data(), data.size(), nullptr, &length);
+    EXPECT_EQ(result, CKR_OK) << "C_Sign asked for the length";
+    if (result != CKR_OK) return {};
     Bytes signature(length);
-    EXPECT_EQ(C_Sign(session, data.data(), data.size(), signature.data(), &length), CKR_OK);
+    result = C_Sign(session, data.data(), data.size(), signature.data(), &length);
+    EXPECT_EQ(result, CKR_OK) << "C_Sign given a buffer of " << signature.size() << " bytes";
+    if (result != CKR_OK) return {};
     return signature;
   }
   CK_RV verify(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes data, Bytes signature) {
@@ -88,15 +110,18 @@
       {CKM_ECDSA_SHA384, ecKey(), kData, 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(mechanismName(c.type));
     Bytes signature = sign(c.type, c.key, c.data);
-    EXPECT_EQ(signature.size(), c.length) << c.type;
+    EXPECT_EQ(signature.size(), c.length);
+    // Already reported: without a whole signature there is nothing to verify and no byte to flip.
+    if (signature.size() != c.length) continue;
     const CK_OBJECT_HANDLE publicKey = c.key == rsaKey() ? rsaPublicKey() : ecPublicKey();
-    EXPECT_EQ(verify(c.type, publicKey, c.data, signature), CKR_OK) << c.type;
+    EXPECT_EQ(verify(c.type, publicKey, c.data, signature), CKR_OK);
     // Verification is also accepted through the private key's handle.
-    EXPECT_EQ(verify(c.type, c.key, c.data, signature), CKR_OK) << c.type;
+    EXPECT_EQ(verify(c.type, c.key, c.data, signature), CKR_OK);
     // Flipping one bit of byte 5 must make the same verification fail.
     signature[5] ^= 1;
-    EXPECT_EQ(verify(c.type, publicKey, c.data, signature), CKR_SIGNATURE_INVALID) << c.type;
+    EXPECT_EQ(verify(c.type, publicKey, c.data, signature), CKR_SIGNATURE_INVALID);
   }
 }
 
@@ -125,6 +150,8 @@
   const Bytes hash = sha256(kData);
   const Bytes signedInfo = digestInfo(kSha256Identifier, hash);
   Bytes signature = sign(CKM_RSA_PKCS, rsaKey(), signedInfo);
+  // Every check below needs the whole signature, and one of them cuts its last byte off.
+  ASSERT_EQ(signature.size(), 256u);
   Bytes trailing = signedInfo;
   trailing.push_back(0x00);
   struct Case {
@@ -197,6 +224,7 @@
 
 TEST_F(SigningTest, MultiPartMatchesOnePart) {
   for (CK_MECHANISM_TYPE type : {CKM_SHA256_RSA_PKCS, CKM_ECDSA}) {
+    SCOPED_TRACE(mechanismName(type));
     const CK_OBJECT_HANDLE key = type == CKM_ECDSA ? ecKey() : rsaKey();
     // CKM_ECDSA signs its input as a hash, so it is fed SHA-256 of the data.
     Bytes data = type == CKM_ECDSA ? sha256(kData) : kData;
@@ -238,19 +266,23 @@
   struct Case {
     CK_MECHANISM_TYPE type;
     CK_OBJECT_HANDLE key;
+    const char* keyName;
     CK_RV sign, verify;
   } cases[] = {
-      {CKM_RSA_PKCS_PSS, rsaKey(), CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID},
-      {CKM_ECDSA_SHA224, ecKey(), CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID},
-      {CKM_SHA256_RSA_PKCS, rsaPublicKey(), CKR_OBJECT_HANDLE_INVALID, CKR_OK},
-      {CKM_SHA256_RSA_PKCS, privateKeyHandle(9), CKR_OBJECT_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID},
-      {CKM_SHA256_RSA_PKCS, certificateHandle(0), CKR_OBJECT_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID},
-      {CKM_SHA256_RSA_PKCS, ecKey(), CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_TYPE_INCONSISTENT},
-      {CKM_ECDSA, rsaKey(), CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_TYPE_INCONSISTENT},
+      {CKM_RSA_PKCS_PSS, rsaKey(), "the RSA private key", CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID},
+      {CKM_ECDSA_SHA224, ecKey(), "the EC private key", CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID},
+      {CKM_SHA256_RSA_PKCS, rsaPublicKey(), "the RSA public key", CKR_OBJECT_HANDLE_INVALID, CKR_OK},
+      {CKM_SHA256_RSA_PKCS, privateKeyHandle(9), "a private key the token lacks",
+       CKR_OBJECT_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID},
+      {CKM_SHA256_RSA_PKCS, certificateHandle(0), "a certificate the token lacks",
+       CKR_OBJECT_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID},
+      {CKM_SHA256_RSA_PKCS, ecKey(), "the EC private key", CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_TYPE_INCONSISTENT},
+      {CKM_ECDSA, rsaKey(), "the RSA private key", CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_TYPE_INCONSISTENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(signInit(c.type, c.key), c.sign) << c.type << " " << c.key;
-    EXPECT_EQ(verifyInit(c.type, c.key), c.verify) << c.type << " " << c.key;
+    SCOPED_TRACE(mechanismName(c.type) + " with " + c.keyName);
+    EXPECT_EQ(signInit(c.type, c.key), c.sign);
+    EXPECT_EQ(verifyInit(c.type, c.key), c.verify);
     // The verification that started is finished with a dummy call, so the next case's C_VerifyInit
     // does not meet an active operation. Its result is ignored.
     if (c.verify == CKR_OK) C_Verify(session, nullptr, 0, nullptr, 0);
